When a message is received, the status log records its From and To header lines, but a field that is folded over several lines appears there only with its first line. A To field with many recipients loses the ones on its continuation lines, and a field whose name stands alone on the first line is not logged at all. The log should show such a field in full as one entry, shortened with a visible mark if it gets very long. Unfolded fields, the stored message, the return values and the progress display must stay as they are.

The problem sits in the header handling of receiveMessage. While isInHeader is true, each line is tested with isNamedHeaderLine for "From" and "To", and a match is logged at once. A header field may, however, continue on further lines that begin with a blank or a tab. Such a line carries no field name, so it fails both tests and leaves no trace in the status log.

Take a header with the line "To: ann," followed by a line made of a tab and "bob". With the program name kelpie and an earlier From line, the present code logs "kelpie:   To: ann," and nothing more. The trailing comma is the only hint that a recipient is missing. With the new code the entry is "kelpie:   To: ann, bob".

The second example is a line "To:" followed by a line " ann, bob". isNamedHeaderLine requires at least two characters beyond the name, so for "To" it rejects any line shorter than four characters, and "To:" has three. The continuation line does not match either, so today this field is missing from the log altogether. Under the new code it becomes "To: ann, bob" behind the usual prefix.

The simplest repair would log each continuation line as its own entry as it arrives. I decide against that because one field would then be spread over several entries, and a reader of the log would have to guess which lines belong together. Joining the pieces gives one entry per field, which is the form that unfolded fields already have.

Joining means that a field can only be logged once it is known to be complete. So I need a small piece of state that holds the current field until a line arrives that is not a continuation. I put it into a local class, AddressFieldLog, with addLine for each header line and finish for the point where no further continuation can come. It lives in an unnamed namespace, and an object of it exists for one message, so the two-blank indent after the first address entry starts afresh with every message, as it does now.

Holding a field back creates one new duty: it must not get lost at the end. The empty line that closes the header calls finish. A message can also end while it is still in its header, either with the lone dot or because the connection breaks or the stream cannot take a line. Today an address line received before such an end has already been logged, so finish also runs before each of the three results is returned.

The order in that exit path matters for errno. After a broken connection, markEndOfConnection sets ECONNRESET if errno is still 0, and a later clean-up reports that code. I therefore call markEndOfConnection first and finish second. The entry goes through logKeepingError, which saves and restores errno, so the log write cannot replace the code. The same holds for the errno that a failed store leaves behind.

isNamedHeaderLine itself stays as it is. Its rule that a blank or a tab follows the colon is tested directly in the session's tests, and loosening it would change what those cases mean. AddressFieldLog instead recognises the bare "From:" and "To:" with equalsIgnoringAsciiCase and remembers, through hasText_, that such a field has nothing to show yet. If no continuation with text follows, nothing is logged, exactly as today.

For the join I remove the white space around the continuation text and at the end of the collected field, and put one blank between them. A first line "To: ann, " with a trailing blank thus gives no double blank. A continuation line made of blanks only adds nothing and does not touch the field, so an unfolded field is still logged with the characters that it has in view. A continuation line after another field, such as Subject, finds no held field and is ignored.

A joined field needs a bound, because a header can carry hundreds of recipients, and a log entry that is too long loses its end, including its line feed. I set the bound at 1000 characters for the joined text. A piece that would exceed it is left out whole, as is everything after it in that field, and the entry ends in " ...". For example, a field of 979 characters takes a piece of 20, because with the blank this makes exactly 1000, while a field of 990 characters does not. Leaving the piece out whole means that the bound never cuts a continuation line in the middle.

The bound applies only when a continuation is joined. A single long first line is logged as before, since a different cut there would alter entries that have nothing to do with folding. If the first continuation after a bare "To:" is already too long, the entry is "To: ...", which still tells the reader that the field existed.

The progress counter needs care, because its bytes go to standard output. Today lastShown is set back to -1 after every logged address line, so the counter is printed again at that line even if its value has not changed. I keep this moment: addLine returns true when a line with a name and its blank or tab arrives, not when the held field is finally logged. A continuation line or a bare name returns false, so the sequence of counters on the console stays the same.

I move the counter into its own small class, TransferProgress, with the same format string and the same comparison. Otherwise receiveMessage would have to juggle the value last shown next to the new header state. With both pieces separate, the loop shows just the rules that tie them together: the empty line ends the header, an address line restarts the counter, and the counter is offered after every data line. The stored message is not affected, because copyBlockLine writes to the stream and view is only a copy for the log.

A test should feed messages through a session and read the report afterwards. It should cover a To field folded with a tab, one folded with several blanks, a bare "To:" with and without a continuation, and a folded Subject that must not appear. It should also cover a field that is still held when the lone dot or the broken connection comes, with errno ECONNRESET in the latter case. Two more cases belong at the bound, with joined lengths of 1000 and 1001 characters. Finally, a header without folding should give the same entries and the same console bytes as it does now.

@@ -6,6 +6,9 @@
 // (RFC 1939 section 3, "byte-stuffing"), read with the shared block reader
 // of base/reply_lines.h. APOP (RFC 1939 section 7) is MD5 over the
 // greeting's time stamp and the password, through OpenSSL's EVP interface.
+// While a message's header passes by, its From and To fields are collected
+// by AddressFieldLog, which joins folded lines (RFC 5322 section 2.2.3) and
+// logs each field as one entry; the stored message keeps its folding.
 //
 // Deliberate behaviour that looks odd:
 // - Only the first connection attempt of the run logs its outcome; later
@@ -14,6 +17,9 @@
 // - A refused APOP is never final: the session waits, closes, waits again
 //   and logs in with USER/PASS on a new connection, because some servers
 //   offer a time stamp without supporting APOP for every account.
+// - A From or To field is logged only when the line after it has arrived (or
+//   the message has ended): until then a continuation line may follow. The
+//   progress counter still restarts at the field's first line.
 
 #include <openssl/evp.h>
 
@@ -35,6 +41,13 @@
 
 constexpr const char* kNoAnswer = "no answer";
 
+// A folded From or To field is joined for the log up to this many
+// characters, its name included. The first continuation line that does not
+// fit is left out whole, with all that follow it, and the mark is put in
+// their place. A field's first line is not subject to this limit.
+constexpr std::size_t kMaxJoinedFieldChars = 1000;
+constexpr const char* kFieldCutMark = " ...";
+
 // A read that failed because the server closed the connection in order
 // leaves no system error code; the clean-up report then names the close
 // instead of whatever code an earlier call left. Requires: errno cleared
@@ -44,6 +57,13 @@
 }
 
 void sleepSeconds(int seconds) { sleepMilliseconds(seconds * 1000); }
+
+// text without the white space at its beginning and its end.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Logs to the run's status log (echoed with echo) and keeps errno: a
 // failing console or report write must not replace the code of the failed
@@ -63,6 +83,27 @@
 unsigned long transferredKilobytes() {
   return (LineSocket::totalReceived() + LineSocket::totalSent()) / 1000;
 }
+
+// The counter that overwrites itself on the console while one message is
+// received. It is printed only when its value differs from the last one.
+class TransferProgress {
+ public:
+  // Makes the next show() print the counter even if it has not changed.
+  void restart() { lastShown_ = kNothingShown; }
+
+  void show() {
+    const long shown = static_cast<long>(transferredKilobytes());
+    if (shown == lastShown_) return;
+    // Eight characters and eight backspaces: the next output overwrites.
+    printProgressToConsole("(%05ldk)\b\b\b\b\b\b\b\b", shown);
+    lastShown_ = shown;
+  }
+
+ private:
+  static constexpr long kNothingShown = -1;
+
+  long lastShown_ = kNothingShown;
+};
 
 }  // namespace
 
@@ -89,6 +130,70 @@
   return line[name.size()] == ':' && (after == ' ' || after == '\t');
 }
 
+namespace {
+
+// Writes the From and To fields of one message's header into the status log
+// (never echoed), one entry per field: continuation lines, which begin with
+// a blank or a tab, are joined to the field's first line with one blank.
+// The first entry of a message stands at the margin, later ones are
+// indented.
+class AddressFieldLog {
+ public:
+  // Takes the next header line. Returns true if it is the first line of a
+  // From or To field with a blank or tab after the colon. A bare "To:" gives
+  // false: it is logged only if a continuation line brings its text.
+  bool addLine(std::string_view line) {
+    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      addContinuation(line);
+      return false;
+    }
+    finish();
+    hasText_ = isNamedHeaderLine(line, "From") || isNamedHeaderLine(line, "To");
+    if (hasText_ || equalsIgnoringAsciiCase(line, "From:") ||
+        equalsIgnoringAsciiCase(line, "To:")) {
+      field_.assign(line);
+    }
+    return hasText_;
+  }
+
+  // Logs the field that is still held, if any: no continuation line can
+  // follow any more. Keeps errno.
+  void finish() {
+    if (hasText_) {
+      logKeepingError(false, "%s: %s%s%s\n", programName(),
+                      isFirstField_ ? "" : "  ", field_.c_str(),
+                      isCut_ ? kFieldCutMark : "");
+      isFirstField_ = false;
+    }
+    field_.clear();
+    hasText_ = false;
+    isCut_ = false;
+  }
+
+ private:
+  void addContinuation(std::string_view line) {
+    const std::string_view text = withoutOuterBlanks(line);
+    // Without a held field the line continues one that is not logged.
+    if (field_.empty() || isCut_ || text.empty()) return;
+    hasText_ = true;
+    // A field begins with its name, so only blanks at its end go.
+    field_.resize(withoutOuterBlanks(field_).size());
+    if (field_.size() + 1 + text.size() > kMaxJoinedFieldChars) {
+      isCut_ = true;
+      return;
+    }
+    field_.push_back(' ');
+    field_.append(text);
+  }
+
+  std::string field_;     // the held field; empty if none is held
+  bool hasText_ = false;  // the held field is worth an entry
+  bool isCut_ = false;    // continuation lines were left out
+  bool isFirstField_ = true;
+};
+
+}  // namespace
+
 std::optional<std::string> findApopTimeStamp(std::string_view greetingText) {
   const std::size_t open = greetingText.find('<');
   if (open == std::string_view::npos) return std::nullopt;
@@ -252,34 +357,30 @@
 int Pop3Session::receiveMessage(MemoryStream* stream) {
   (void)stream->cut(0);  // a memory stream: cannot fail
   bool isInHeader = true;
-  bool isFirstAddressLine = true;
-  long lastShown = -1;
+  AddressFieldLog addresses;
+  TransferProgress progress;
   std::string view;
   for (;;) {
     errno = 0;
     const long lineStart = stream->tell();
     const BlockLine kind = copyBlockLine(
         &socket_, stream, isInHeader ? &view : nullptr, kMaxPop3LineChars);
-    if (kind == BlockLine::Broken) {
-      markEndOfConnection();
-      return kMessageBroken;
-    }
-    if (kind == BlockLine::Unstored) return kMessageUnstored;
-    if (kind == BlockLine::End) return kMessageComplete;
-    if (stream->tell() - lineStart == 1) isInHeader = false;  // empty line
-    if (isInHeader &&
-        (isNamedHeaderLine(view, "From") || isNamedHeaderLine(view, "To"))) {
-      logKeepingError(false, "%s: %s%s\n", programName(),
-                      isFirstAddressLine ? "" : "  ", view.c_str());
-      isFirstAddressLine = false;
-      lastShown = -1;
-    }
-    const long shown = static_cast<long>(transferredKilobytes());
-    if (shown != lastShown) {
-      // Eight characters and eight backspaces: the next output overwrites.
-      printProgressToConsole("(%05ldk)\b\b\b\b\b\b\b\b", shown);
-      lastShown = shown;
-    }
+    if (kind != BlockLine::Data) {
+      if (kind == BlockLine::Broken) markEndOfConnection();
+      // The message may end inside its header, with a field still held.
+      addresses.finish();
+      if (kind == BlockLine::Broken) return kMessageBroken;
+      return kind == BlockLine::Unstored ? kMessageUnstored : kMessageComplete;
+    }
+    if (isInHeader) {
+      if (stream->tell() - lineStart == 1) {  // empty line
+        isInHeader = false;
+        addresses.finish();
+      } else if (addresses.addLine(view)) {
+        progress.restart();
+      }
+    }
+    progress.show();
   }
 }
 
